A note script time such as `500ms` is accepted today but silently read as 500 seconds, so the note lands far from where it was meant. Let script times be given in milliseconds with an `ms` ending, with sample indexes and plain seconds working as before.

The time part of a script item has two forms at the moment. If it ends in `s`, the last character is dropped, the rest goes through `std::stod`, and the result is scaled by `sample_rate` and rounded. Otherwise the text goes to `std::stoull` as a sample index. A time in milliseconds also ends in `s`, so it takes the seconds branch with `500m` left over. `std::stod` parses the leading number and ignores whatever follows it, so the `m` disappears without an error. At 48000, `500ms` becomes sample 24000000 instead of 24000. In a short render such a note probably lies past the end and is simply never heard, which is hard to trace back to the script.

I could reject the leftover `m` as a bad item, but milliseconds are a natural unit for note timing, and the intent of `500ms` is clear. I therefore support the unit. With a third form the conversion no longer sits well inline in the `try` block, so I move it into a small file-local helper, `parse_time`, which returns the sample index. The signature of `parse_note_script` stays the same, so the command-line tool that passes its script and rate needs no change.

The `ms` ending has to be recognised before the plain `s` rule applies, and two characters must then be dropped. A bare `ms` leaves an empty string, on which `std::stod` throws, just as it does today on `m`. The call stays inside the `try`, so that case is still reported as a bad item. An empty time still reaches `std::stoull` and throws there. The seconds path keeps the same arithmetic, so `0.5s` at 48000 still gives 24000.

A test should pin `500ms` and `0.5s` to the same sample, a fractional value such as `1.5ms` at 48000 to sample 72, a plain `300` to sample 300, and a bare `ms` to an error. The comment on the declaration in the header mentions only samples and seconds, so it should get a separate update.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace mvhost {
+
+namespace {
+// The sample that a script's TIME names: a sample index ("24000"), seconds ("0.5s") or
+// milliseconds ("500ms"). Throws what stoull and stod throw on text they cannot parse.
+std::uint64_t parse_time(const std::string& time, double sample_rate) {
+  if (time.empty() || time.back() != 's') return std::stoull(time);
+  // "ms" ends in 's' too, and stod would skip a leftover 'm', so the longer suffix is checked here.
+  const bool millis = time.size() >= 2 && time[time.size() - 2] == 'm';
+  const double value = std::stod(time.substr(0, time.size() - (millis ? 2 : 1)));
+  const double seconds = millis ? value / 1000.0 : value;
+  // Scaled and rounded to the nearest sample: 0.5s at 48000 gives 24000.5, which truncates to
+  // 24000.
+  return static_cast<std::uint64_t>(seconds * sample_rate + 0.5);
+}
+}  // namespace
 
 std::vector<ScriptNote> parse_note_script(const std::string& text, double sample_rate,
                                           std::string& error) {
@@ -38,13 +53,7 @@
     const std::string note = item.substr(b + 1);
     ScriptNote n;
     try {
-      if (!time.empty() && time.back() == 's') {
-        // Seconds are scaled and rounded to the nearest sample: 0.5s at 48000 gives 24000.5, which
-        // truncates to 24000.
-        n.time = static_cast<std::uint64_t>(std::stod(time.substr(0, time.size() - 1)) * sample_rate + 0.5);
-      } else {
-        n.time = std::stoull(time);
-      }
+      n.time = parse_time(time, sample_rate);
       const int key = std::stoi(note);
       // stoull, stod and stoi throw on text they cannot parse, and a key outside 0..127 throws
       // too, so every such item is reported by the catch below.
